The unified text leaves out the UTF-8 byte order mark of the files it describes. A first line is written without the mark that precedes it in the file, so patch compares it with different bytes. When one side has a mark and the other has none, the text does not show that either. Wanted: wherever the unified text writes a file's first line, that file's mark stands in front of it. If there are hunks and the mark makes an otherwise common first line differ, that line appears as removed and added, even far from other changes. Without hunks the text stays empty.

The lines handed to `UnifiedText` are not quite the bytes of the file. `TextFile` keeps a UTF-8 byte order mark in its `bom` flag and out of `lines`, which suits showing and comparing text. But `AppendLine` receives only a line's string, so it cannot know that the string is the first line of a marked file. The three bytes are therefore lost in the output, although the header describes this text as something that scripts and patch read.

The loss matters as soon as a hunk or its context reaches the top of a marked file. Patch looks for the bytes it is given, and the file's first line starts with three more. A removed first line cannot match, and a context first line matches only if patch is willing to ignore that line.

The simplest example is a marked left file with the lines a and b, and an unmarked right file with a and c. The only hunk is {1, 1, 1, 1}. Today the text has the header `@@ -1,2 +1,2 @@`, then a as context, b removed and c added. The context line is wrong for the left file, and nothing says that the right file has no mark. What I want there is the marked a removed, the plain a added, then b removed and c added, under the same header.

The first part of the solution is to let `AppendLine` take the file and the line's index instead of the bare string. It can then write the mark after the sign when the index is 0 and `bom` is set. Each of its four calls already has an index into one file's `lines`, so they change easily, and the rule stays in one place instead of being repeated by the callers. The handling of a line without a newline still looks at the line's own string, so the marker text for it keeps its condition.

That alone is not enough, because context is written from the left file only. If the mark is on one side only, a context line with the left's mark claims something false about the right, and one without it hides a mark that the right has. Such a line is not common in terms of bytes, so it belongs in a hunk. I therefore want to adjust the hunks before they are grouped, in a helper `MarkedHunks`, and leave the writing loop as it is.

When the first hunk begins after line 0, the two first lines are common to each other. They differ in bytes exactly when `left.bom` and `right.bom` differ, and in that case a hunk {0, 1, 0, 1} goes in front. If both files have the mark, no additional hunk is needed: the context line simply carries it.

The less obvious case is a first hunk that starts at line 0 and has lines on one side only. Take two marked files, the left with just a, the right with x and a, and the hunk {0, 0, 0, 1}. Today's text adds x and then writes a as context. The left's a follows a mark, while the right's a is its second line and does not. So even equal flags can leave a common line that differs in bytes.

For that case the helper extends the first hunk by one line on each side, which gives {0, 1, 0, 2}. The text then removes the marked a, adds the marked x and adds the plain a, which turns the left's bytes into the right's. The mirrored case, where the left has additional lines at the top and the right is marked, is handled the same way. If the first hunk has lines on both sides, neither first line is common, and `AppendLine` alone does the job.

The alternative is to decide this while writing: track the right index next to `a` in the context loops, and write a removed and an added line whenever the marks disagree. That would work for lines inside a group. But a first line further from the first hunk than the context reaches would never be visited, so a difference in the mark would still go unmentioned. A real hunk at the top goes through the existing grouping and gets its own range header if it is far away. With the default context of 3 and the next hunk beginning at left line index 20, the gap after the new hunk is 19 lines, more than the 6 that would merge the two.

Putting the mark into `lines` itself is not an option here. The comment on `bom` says the mark is kept out, and both the comparison and `TakeBlock` probably rely on it. I also do not want to alter the caller's hunks. `MarkedHunks` takes its vector by value and `UnifiedText` works on the result, `shown`, so the list passed in remains as it is. The copy is small compared with the text being built.

An empty hunk list still returns before any header is written. Two files with the same lines that differ only in their mark have no hunks, and a caller may well take an empty text to mean that no line changed. I keep that and say so in the comment. It also means `MarkedHunks` can use `hunks.front()` safely. The checks for empty `lines` matter too: a file may have a mark but no line at all, and then there is no common line to extend the hunk over, nor any line that could carry the mark.

The public signature stays as it is, so the command-line caller, which passes the two files, the hunks and the paths and relies on the default context, compiles unchanged. If neither file has a mark, `MarkedHunks` returns the hunks untouched and `AppendLine` writes no additional bytes, so the output is the same as today. For marked files the output does change, and that is the purpose. A script that reads the text of such files will see the three bytes, and possibly one more hunk at the top.

Tests should pin down the two examples with their full expected text, plus the mirrored case with additional left lines at the top. Another should use differing marks with the only change far down and expect two range headers, the first being `@@ -1,4 +1,4 @@`. Two marked files with a change on the second line should show the mark on a context line and no additional pair. Finally, an empty hunk list with differing marks should give an empty text, and unmarked files should give the text they give now.

@@ -8,15 +8,44 @@
 namespace {
 
 constexpr const char* kNoNewLine = "\\ Kein Zeilenumbruch am Dateiende\n";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// Line `index` of `file` after its sign. The byte order mark is no part of `lines`, so the first
+// line of a file that has one gets it back here: patch compares the bytes of the file.
 // A line without '\n', such as a last line, is closed with one and followed by the marker line.
-void AppendLine(std::string& out, char sign, const std::string& line) {
+void AppendLine(std::string& out, char sign, const TextFile& file, int index) {
+  const std::string& line = file.lines[index];
   out += sign;
+  if (index == 0 && file.bom) out += kByteOrderMark;
   out += line;
   if (line.empty() || line.back() != '\n') {
     out += '\n';
     out += kNoNewLine;
   }
+}
+
+// The hunks with the byte order marks counted as bytes of the first lines. A common line that has
+// the mark in front of it on one side only is not the same on both, so it is moved into a hunk.
+// `hunks` holds at least one.
+std::vector<Hunk> MarkedHunks(const TextFile& left, const TextFile& right,
+                              std::vector<Hunk> hunks) {
+  if (!left.bom && !right.bom) return hunks;
+  if (hunks.front().leftBegin > 0) {
+    // The first lines are common to each other: they differ when one file alone has the mark.
+    if (left.bom != right.bom) hunks.insert(hunks.begin(), Hunk{0, 1, 0, 1});
+    return hunks;
+  }
+  // The first hunk starts at the top. With lines on one side only, it pairs the other side's first
+  // line with a later one, which never has a mark: {0,0,0,1} pairs left line 0 with right line 1.
+  Hunk& head = hunks.front();
+  const bool leftPaired = head.leftCount == 0 && !left.lines.empty();
+  const bool rightPaired = head.rightCount == 0 && !right.lines.empty();
+  if ((leftPaired && left.bom) || (rightPaired && right.bom)) {
+    // The common line after the hunk joins it on both sides.
+    ++head.leftCount;
+    ++head.rightCount;
+  }
+  return hunks;
 }
 
 // "start,count" as unified text writes it: an empty range names the line before it.
@@ -32,20 +61,23 @@
 std::string UnifiedText(const TextFile& left, const TextFile& right, const std::vector<Hunk>& hunks,
                         const std::string& leftName, const std::string& rightName, int context) {
   std::string out;
-  // No hunks give an empty text, without even the header lines.
+  // No hunks give an empty text, without even the header lines; so do files that differ in nothing
+  // but the byte order mark.
   if (hunks.empty()) return out;
   out += "--- " + leftName + "\n+++ " + rightName + "\n";
   const int n = int(left.lines.size());
-  for (std::size_t first = 0; first < hunks.size();) {
+  // From here on only these hunks count: the first lines may have joined them for their marks.
+  const std::vector<Hunk> shown = MarkedHunks(left, right, hunks);
+  for (std::size_t first = 0; first < shown.size();) {
     // Hunks whose context would touch go into one group.
     std::size_t last = first;
     // With context 3, a gap of up to 6 common left lines merges the next hunk into this group.
-    while (last + 1 < hunks.size() &&
-           hunks[last + 1].leftBegin - (hunks[last].leftBegin + hunks[last].leftCount) <=
+    while (last + 1 < shown.size() &&
+           shown[last + 1].leftBegin - (shown[last].leftBegin + shown[last].leftCount) <=
                2 * context)
       ++last;
-    const Hunk& h0 = hunks[first];
-    const Hunk& h1 = hunks[last];
+    const Hunk& h0 = shown[first];
+    const Hunk& h1 = shown[last];
     // Context is clamped at both file ends; the right side starts `before` lines back too, since
     // the lines before a hunk are common to both sides.
     int before = std::min(context, h0.leftBegin);
@@ -59,14 +91,15 @@
     out += "@@ -" + Range(a0, aCount) + " +" + Range(b0, bCount) + " @@\n";
     int a = a0;
     for (std::size_t k = first; k <= last; ++k) {
-      const Hunk& h = hunks[k];
-      // Context and the common lines between grouped hunks are written from the left file only.
-      for (; a < h.leftBegin; ++a) AppendLine(out, ' ', left.lines[a]);
-      for (int i = 0; i < h.leftCount; ++i) AppendLine(out, '-', left.lines[h.leftBegin + i]);
-      for (int j = 0; j < h.rightCount; ++j) AppendLine(out, '+', right.lines[h.rightBegin + j]);
+      const Hunk& h = shown[k];
+      // Context and the common lines between grouped hunks are written from the left file only;
+      // a mark on such a line is on both sides.
+      for (; a < h.leftBegin; ++a) AppendLine(out, ' ', left, a);
+      for (int i = 0; i < h.leftCount; ++i) AppendLine(out, '-', left, h.leftBegin + i);
+      for (int j = 0; j < h.rightCount; ++j) AppendLine(out, '+', right, h.rightBegin + j);
       a = h.leftBegin + h.leftCount;
     }
-    for (; a < leftEnd; ++a) AppendLine(out, ' ', left.lines[a]);
+    for (; a < leftEnd; ++a) AppendLine(out, ' ', left, a);
     first = last + 1;
   }
   return out;
